When a window is created with a remembered position, that position is used even if the monitor it was on has since been unplugged or rearranged. The window can then open where no monitor shows it, so the user cannot see it or drag it back. On Linux, a new window whose title bar would be out of reach should open on the nearest connected monitor instead, made smaller if it does not fit there. A remembered position whose title bar is still within reach must be kept exactly, and windows without a remembered position should open as they do today.

do_create_window receives a WindowSpec and hands it to the WebWindow constructor exactly as it came. The spec has an optional geometry, which is where the window-state plugin wants the window: an outer position and an inner size in logical pixels. Nothing in do_create_window compares that geometry with the monitors that are connected at this moment.

The geometry describes the desktop as it was when it was recorded. A laptop taken off its dock, or a second screen moved to the other side, leaves coordinates that may belong to no monitor. The window is then created successfully, the function returns an empty result, and the user sees nothing. That is worse than an error, because the program appears to run without a window.

Some window managers correct such positions on their own and others do not, so I don't want to depend on that. I also assume that WebWindow applies the geometry as given. That still has to be checked in its constructor, but a correction made before it does no harm even if it has some safeguard of its own.

The backend is the right layer for this. Backend offers the portable code no call that lists monitors, so the window-state plugin probably has no means to check the position itself. GDK does know the monitors, gtk/gtk.h is already included here, and create_window reaches the backend only while the loop runs, so a default display exists by then. Offering monitors through the seam would mean a new hook for every backend, which is far more than this need justifies.

The first question is when to interfere. Requiring the whole window to fit would move windows that users deliberately leave partly over an edge. What matters is whether the title bar can be grabbed. I therefore leave a geometry alone when one work area holds at least 80 pixels of the title bar's width, or its full width if the window is narrower, and at least 16 pixels of its height. The work area is the better measure than the full monitor, because a title bar under a panel is just as unreachable.

The title bar's height is not part of WindowGeometry, since that has the inner size only. The window manager decides it, and before the window exists I have no reliable value. I allow 40 logical pixels, which should cover the usual decorations. The same allowance serves twice: as the strip tested for reachability, and as the space kept free when the window has to be fitted into a work area.

If no work area passes the test, one has to be chosen. The primary monitor is the obvious candidate, but GDK may report none, and it can be far from where the window was. I take the work area nearest to the window's middle, measured as horizontal plus vertical distance. A window from an unplugged right-hand screen then lands at the right edge of the screen that remains, which is where a user would look for it.

As an example, suppose one monitor remains with a work area of 1920 by 1040 at the origin, and the remembered geometry is x 2200, y 120, width 1000, height 700. Today these values go to WebWindow unchanged, and the window's left edge is 280 pixels beyond the monitor. With the check, the horizontal overlap is minus 280, which is below 80, so the geometry is moved. The largest x that fits is 1920 minus 1000, which is 920, while y stays at 120 and the size is unchanged.

A window at x 1700, y 100 with the same size shows the opposite case. It has 220 pixels of its width and all 40 pixels of its assumed title bar on that monitor. It passes the test, and on_screen returns the geometry it was given. Most of the window hangs over the edge, but the user can drag it, so the remembered place is respected.

The size only matters once a window has to move. A geometry of 2500 by 1400 at x 2200 on the same desktop becomes 1920 by 1000 at the origin: the width is cut to the work area, and the height to the work area less the title bar allowance. I do not shrink a large window that is still reachable, because its size is the user's choice. A minimum size in the settings is not consulted here; WebWindow probably sets it on the GTK window, where it would win over a smaller size.

Remembered values may come from a damaged state file, so the arithmetic must not overflow. The position is a signed 32-bit number and the size an unsigned one, so adding them in int could go wrong. I calculate in std::int64_t and cast back only after fitting. This is also why I don't use GdkRectangle intersections, which work in int. For the position I combine std::max and std::min instead of calling std::clamp, whose behaviour is undefined when the upper bound is below the lower one. In an absurdly small work area the window simply starts at the area's corner.

While a dock is being connected, the display may report no monitors for a moment. There is nothing to fit against then, so the geometry passes through as it does today. On Wayland the compositor places windows itself and will probably ignore the corrected position, though a reduced size could still take effect in the rare case where the position fails the test.

WindowSpec holds its settings by reference, so a local copy is cheap apart from the page script text, and the reference still points to the caller's settings. I change the geometry in that copy and give the copy to WebWindow. The caller's spec stays untouched, a spec without a geometry is passed on with the same contents, and the label, the proxy lookup and the order of insertion before start are unaffected. One consequence is that the window-state plugin probably records the corrected place later, so reconnecting the old monitor does not bring the window back to it.

A test on a virtual display should create one window with a geometry far outside the screen and check that the geometry it reports afterwards lies within the work area. A second window, partly over the right edge with more than 80 pixels of title bar left, must keep its position. An oversized geometry outside the screen should come back reduced, and a window without a geometry should open at its configured size. The boundaries at 80 and 16 pixels deserve a case on each side, since an off-by-one there would move windows that users placed on purpose.

@@ -4,7 +4,8 @@
  * happenings are passed back to the framework through events(). Work from other threads enters
  * through queue_, which is closed once the loop ends or a quit is asked for. Windows are created
  * by do_create_window and removed when they report themselves gone, then freed from an idle
- * callback. Links and files open in the default handler, with the web views' variables removed
+ * callback. A remembered place whose title bar no monitor shows any more is moved onto the
+ * nearest one first. Links and files open in the default handler, with the web views' variables removed
  * from its environment.
  */
 #include "framework/gtk/gtk_backend.hpp"
@@ -14,8 +15,11 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/gtk/gobject_ptr.hpp"
 #include "framework/gtk/message_box.hpp"
@@ -25,6 +29,14 @@
 
 namespace korvane::framework::gtk {
 namespace {
+
+// A title bar is within reach when at least this much of it lies in one monitor's work area, in
+// logical pixels: enough to take hold of it and drag the window.
+constexpr std::int64_t REACHABLE_WIDTH = 80;
+constexpr std::int64_t REACHABLE_HEIGHT = 16;
+// What is allowed for the title bar, in logical pixels. A WindowGeometry holds the inner size
+// only, and the real height is the window manager's, unknown before the window exists.
+constexpr std::int64_t TITLE_BAR_HEIGHT = 40;
 
 // The default handler is another program: it gets the program's environment without the web
 // views' variables.
@@ -43,6 +55,82 @@
         return fail(fmt::format("{} nicht geoeffnet: {}", address, why));
     }
     return {};
+}
+
+// The parts of the connected monitors that panels and docks leave free, in logical pixels.
+std::vector<GdkRectangle> work_areas() {
+    std::vector<GdkRectangle> areas;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkRectangle area{};
+        // The monitor belongs to the display, so no reference is released here.
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The length that two stretches of one axis have in common; negative when they lie apart. The
+// sums are made in 64 bits, because a remembered geometry may hold any 32-bit value.
+std::int64_t shared_length(std::int64_t begin, std::int64_t length, std::int64_t area_begin,
+                           std::int64_t area_length) {
+    return std::min(begin + length, area_begin + area_length) - std::max(begin, area_begin);
+}
+
+bool title_bar_reachable(const WindowGeometry& geometry, const GdkRectangle& area) {
+    const std::int64_t width = geometry.width;
+    // A window narrower than REACHABLE_WIDTH has to show its whole width.
+    return shared_length(geometry.x, width, area.x, area.width) >=
+               std::min(width, REACHABLE_WIDTH) &&
+           shared_length(geometry.y, TITLE_BAR_HEIGHT, area.y, area.height) >= REACHABLE_HEIGHT;
+}
+
+// How far a point of one axis lies outside a stretch of it; 0 within.
+std::int64_t distance_outside(std::int64_t point, std::int64_t begin, std::int64_t length) {
+    return std::max({begin - point, point - (begin + length), std::int64_t{0}});
+}
+
+// From the middle of the window to the area, horizontal and vertical distance added up.
+std::int64_t distance_to(const WindowGeometry& geometry, const GdkRectangle& area) {
+    const std::int64_t middle_x = geometry.x + std::int64_t{geometry.width} / 2;
+    const std::int64_t middle_y = geometry.y + std::int64_t{geometry.height} / 2;
+    return distance_outside(middle_x, area.x, area.width) +
+           distance_outside(middle_y, area.y, area.height);
+}
+
+// The geometry moved into the area by the shortest way, and made smaller where it is too large
+// for it. The title bar's height is kept free above the inner size.
+WindowGeometry moved_into(const WindowGeometry& geometry, const GdkRectangle& area) {
+    const std::int64_t inner_room = std::max<std::int64_t>(area.height - TITLE_BAR_HEIGHT, 1);
+    const std::int64_t width = std::min<std::int64_t>(geometry.width, area.width);
+    const std::int64_t height = std::min<std::int64_t>(geometry.height, inner_room);
+    const std::int64_t last_x = std::int64_t{area.x} + area.width - width;
+    const std::int64_t last_y = std::int64_t{area.y} + area.height - TITLE_BAR_HEIGHT - height;
+    // The area's own corner wins when the area is too small for any place in it.
+    const std::int64_t x = std::max<std::int64_t>(area.x, std::min<std::int64_t>(geometry.x, last_x));
+    const std::int64_t y = std::max<std::int64_t>(area.y, std::min<std::int64_t>(geometry.y, last_y));
+    return WindowGeometry{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                          static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// The place for a window that is wanted at `wanted`: just there while its title bar is within
+// reach on some monitor, else on the nearest one.
+WindowGeometry on_screen(const WindowGeometry& wanted) {
+    const std::vector<GdkRectangle> areas = work_areas();
+    const bool reachable =
+        std::any_of(areas.begin(), areas.end(), [&wanted](const GdkRectangle& area) {
+            return title_bar_reachable(wanted, area);
+        });
+    // Without any monitor, as for a moment while a dock is connected, there is nothing to fit.
+    if (reachable || areas.empty()) {
+        return wanted;
+    }
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(), [&wanted](const GdkRectangle& a, const GdkRectangle& b) {
+            return distance_to(wanted, a) < distance_to(wanted, b);
+        });
+    return moved_into(wanted, *nearest);
 }
 
 }  // namespace
@@ -163,11 +251,17 @@
 
 Result<void> GtkBackend::do_create_window(const WindowSpec& wanted) {
     const std::string& label = wanted.settings.label;
+    // The remembered geometry may come from a monitor that is gone by now. Only this copy is
+    // corrected; its settings are still the caller's.
+    WindowSpec placed = wanted;
+    if (placed.geometry) {
+        placed.geometry = on_screen(*placed.geometry);
+    }
     // The web context is looked up lazily through contexts_ for the window's proxy. The window
     // also receives the events, a way to run tasks on the main thread and a callback into
     // window_gone.
     auto window = std::make_unique<WebWindow>(
-        wanted, [this, proxy = wanted.settings.proxy] { return contexts_->for_proxy(proxy); },
+        placed, [this, proxy = wanted.settings.proxy] { return contexts_->for_proxy(proxy); },
         events(), [this](std::function<void()> task) { run_on_main(std::move(task)); },
         [this](const std::string& gone) { window_gone(gone); });
     // The reference is taken before the unique_ptr moves into the map, and start runs only after
